The literal path name tests mostly judge a command by `git status`, which only says that a file differs, not how. A command that handles `a\b` correctly but also writes to the already edited `a/b` leaves the expected status, so the table can miss it. A file whose status entry is the same before and after a request should also be required to keep its working tree content. The table should also name `a/b` itself when staging, unstaging, discarding and writing, with `a\b` as the file that must stay alone.

The table test sends a request that names one or two paths and then compares the whole `git status` output with `expected_status`. This catches a command that acts on `a/b` instead of `a\b`, because the wrong entry changes. It does not catch a command that acts on the right file and also damages the look-alike. The entry for `a/b` is already ` M a/b` before the request, and it stays ` M a/b` whatever different text the file holds afterwards.

The existing `write_file` row is a concrete example. It sends `backslash\n` to `a\b` and expects ` M C:notes\n M a/b\n`. Suppose the host wrote that text to both files. The entry for `a\b` would disappear, as expected. The file `a/b` would now hold `backslash\n`, which still differs from its committed text, so its entry would still be ` M a/b`. The status comparison passes, and this row has no content check of its own. With the content comparison, the entry ` M a/b` exists both before and after the request but its content differs, so the row fails and the message carries that entry.

One option is to write a content check into each row by hand, as some rows do through `check`. That repeats the same expectation many times, and a new row could easily omit it. Another option is a field in `NameCase` that lists the files a request may change. Because the rows are initialised by position, every row that alters a file would need this field, and many would need a placeholder check in front of it. Both options ask the author of a row for something the test can work out itself.

The status output already separates the two groups of files. If a request discards, stages or resolves a file, its entry disappears or gets other letters. If a request has no business with a file, its entry is the same text before and after. I therefore build a map from each status entry to the content of its working file, once before the host opens the repository and once after the request. For every entry present in both maps, the two contents have to be equal. Rows that only read a file get the strictest form of this, since every entry stays the same and so every listed file has to stay the same.

The rule has a limit that I accept. A row whose request rewrites an edited file with another edit would keep its ` M` entry, and the comparison would then reject a legitimate change. The write rows avoid this because they send the committed text, which makes the named file's entry go away. The new row for `a/b` does the same with `slash\n`. In the other direction, a file whose entry does change is left to the status comparison and to the row's own check.

Parsing the entries is simple because `status_of` already turns the NUL separators into newlines. Each line consists of two status letters, a space and the unquoted name, so the name starts at offset 3. A rename would add a second name on a line of its own, but no row renames a file, and I state that in a comment. A deleted file has an entry but no working file. `read_text` answers an empty string for a file that it cannot read, so such an entry needs no special handling.

I take the first map before `host.open`, not between opening and the request. Running `git status` may refresh the index file, and I prefer not to do that underneath a host that has just opened the repository. This order also means that a change made by opening the project would be noticed. The second map comes after the existing status comparison, so a wrong status is still reported first and in the same form.

The second gap is the direction of the look-alike. The rows shaped like the `write_file` and untracked discard rows name the backslash or colon file and treat `a/b` as the witness. A host that normalised both sides of a comparison would treat the two names as equal, and a request for `a/b` could then reach `a\b`. I add rows that name `a/b` for `stage_files`, `unstage_files`, `discard_changes` and `write_file`, plus `discard_changes` on an untracked file. In these rows the backslash file is the witness.

The expected values follow from the status format and the order in the existing rows. Staging `a/b` gives ` M C:notes\nM  a/b\n M a\\b\n`, and discarding the untracked `a/b` leaves `?? C:notes\n?? a\\b\n`. For `unstage_files` everything is staged first, so `a\b` and `C:notes` have to stay at `M ` while only `a/b` returns to ` M`. An ordinary slash path is the usual case for these commands, so I expect the host to pass these rows as it stands.

The name `a/b` gets its own constant beside `kBackslash`, so the new rows build their JSON arguments from a `std::string` exactly as the existing rows do. The description above the constants also has to say that some rows reverse the roles and that unchanged entries imply unchanged content. The helper needs `<map>` and `<sstream>`, and I include both directly. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "git/core/git_command.h"
 #include "support/git_fixture.h"
@@ -25,8 +27,11 @@
 // look-alike with a slash. A table of NameCase rows drives the main test: each row prepares a
 // fresh repository with plain git, sends its request through one shared host, then compares `git
 // status` and runs its own check. The look-alike is the witness, since a command that turned "\"
-// into "/" would change the wrong status line. The second test takes a submodule through add,
+// into "/" would change the wrong status line; rows that name the slash side have the backslash
+// file as their witness. A file whose status entry stays the same must keep its content too, since
+// the entry says that the file differs but not how. The second test takes a submodule through add,
 // update and remove, then creates a worktree, all at backslash paths.
+const std::string kSlash = "a/b";
 const std::string kBackslash = "a\\b";
 const std::string kColon = "C:notes";
 
@@ -42,6 +47,18 @@
   // The last entry ends with a NUL too, which is why every expected status ends with a newline.
   std::replace(text.begin(), text.end(), '\0', '\n');
   return text;
+}
+
+// Each entry of `git status` with the content of its working file (empty for a deleted one).
+std::map<std::string, std::string> contents_by_entry(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  std::istringstream entries(status_of(root));
+  // The name follows two status letters and a space. A rename would put its old name on a line of
+  // its own, but no row renames a file.
+  for (std::string entry; std::getline(entries, entry);) {
+    contents[entry] = read_text(root / entry.substr(3));
+  }
+  return contents;
 }
 
 // Committed "a/b", "a\b" and "C:notes", each edited in the working tree.
@@ -152,6 +169,23 @@
        [](RepoHost& h, const fs::path& r) { return h.call("discard_changes", {{"paths", {kBackslash, kColon}}}, r); },
        "?? a/b\n",
        [](const fs::path& root, const Json&) { EXPECT_EQ(read_text(root / "a/b"), "slash\n"); }},
+      // The other direction: the slash file is named and the backslash file has to stay alone.
+      {"stage_files with a slash", edit_tracked,
+       [](RepoHost& h, const fs::path& r) { return h.call("stage_files", {{"paths", {kSlash}}}, r); },
+       " M C:notes\nM  a/b\n M a\\b\n"},
+      {"unstage_files with a slash",
+       [](TempRepo& repo) {
+         edit_tracked(repo);
+         git_in(repo.root(), {"add", "-A"});
+       },
+       [](RepoHost& h, const fs::path& r) { return h.call("unstage_files", {{"paths", {kSlash}}}, r); },
+       "M  C:notes\n M a/b\nM  a\\b\n"},
+      {"discard_changes with a slash", edit_tracked,
+       [](RepoHost& h, const fs::path& r) { return h.call("discard_changes", {{"paths", {kSlash}}}, r); },
+       " M C:notes\n M a\\b\n"},
+      {"discard_changes untracked with a slash", add_untracked,
+       [](RepoHost& h, const fs::path& r) { return h.call("discard_changes", {{"paths", {kSlash}}}, r); },
+       "?? C:notes\n?? a\\b\n"},
       {"ignore_untracked_path", add_untracked,
        [](RepoHost& h, const fs::path& r) {
          // In an ignore pattern a backslash escapes the character after it, so a\b written as it
@@ -250,6 +284,11 @@
          return h.call("write_file", {{"path", kBackslash}, {"content", "backslash\n"}}, r);
        },
        " M C:notes\n M a/b\n"},
+      {"write_file with a slash", edit_tracked,
+       [](RepoHost& h, const fs::path& r) {
+         return h.call("write_file", {{"path", kSlash}, {"content", "slash\n"}}, r);
+       },
+       " M C:notes\n M a\\b\n"},
       {"get_conflict_contents", conflict_both,
        [](RepoHost& h, const fs::path& r) { return h.call("get_conflict_contents", {{"path", kBackslash}}, r); },
        "AA a/b\nAA a\\b\n",
@@ -274,12 +313,20 @@
     TempRepo repo;
     c.prepare(repo);
     const fs::path& root = repo.root();
+    const auto before = contents_by_entry(root);
     // A failure here ends the whole test, while the EXPECT checks below let the remaining rows
     // run.
     ASSERT_TRUE(host.open(root).contains("ok"));
     const Json answer = c.request(host, root);
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     EXPECT_EQ(status_of(root), c.expected_status);
+    // " M a/b" reads the same after a stray write to "a/b", so the content is compared as well.
+    const auto after = contents_by_entry(root);
+    for (const auto& [entry, content] : before) {
+      const auto same = after.find(entry);
+      if (same == after.end()) continue;
+      EXPECT_EQ(same->second, content) << entry;
+    }
     c.check(root, answer);
   }
 }
